The skin holder tests try several choices in one form only. Lit knobs are checked at a single frame, and late decoding is checked for the normal strip but not the lit one. The panel and frame images are drawn together, so nothing shows that one set loads without the other. Nothing compares panels whose shades differ only in colour, although only opacity should matter. Please cover each of these cases separately, along with what a holder gives out before it is loaded, so that a mix-up between variants fails a test. The program itself stays as it is.

The thing these tests leave open is the choice between variants. StsResor has a normal and a lit film strip, and FeelAndLook has a panel set and a frame set. A framed panel also takes a shade of which only the alpha is meant to count. In each case the present checks either use one variant or use both in the same breath, so code that confuses them could still pass.

The knob frame loop shows this most clearly. It runs over frames 0, 27 and 54 and passes frame == 27 as the lit argument. The lit strip is therefore compared at frame 27 and nowhere else, and the normal strip only at its two ends. A mistake that affects lit knobs at other positions gets past the loop, as does one that affects the normal strip between its ends.

Take frame 10, lit. Under the present lines it is never drawn. With the loop running over both strips and all StsResor::knobFrames frames, the sample at x 5, y 2 compares image pixel (25, 18) with pixel (475, 2) of the lit strip, because 47 * 10 + 5 is 475. If drawKnob takes the normal strip there, the check fails wherever the two strips differ at a sampled point. The header gives 55 frames, so the loop draws 110 small pictures, which is cheap.

I keep the nine sample points as they are. The existing comment explains why they are safe: rows 16 to 29 belong to the frame alone, so the shadow base cannot blend into them. Sampling the full width of each frame is tempting, but it would also pin exactly how wide the drawn piece is, and that is a separate question. The three former cases all remain among the new ones.

The decoding test has the same one-sidedness. Its inCache lambda looks up knob_strip_png, and its draw lambda always passes false. Nothing there says whether drawing a normal knob also decodes the lit strip. The header says the strips are decoded when first drawn because they are the largest of the small pictures, so decoding both for one knob would throw away part of that benefit.

The order of steps matters in this test. After loadImages neither strip should be in the cache. After a normal knob is drawn, the normal strip should be there and the lit one should not. After a lit knob is drawn, the lit one should be there too. Under the present lines only the normal half of that sequence is observed. Drawing the normal knob first also leaves the existing opaque pixel check at (43, 35) with the same meaning.

A cache check is only as good as its starting state. The test already calls releaseUnusedImages and asserts that the normal strip is absent, and the lit strip needs the same assertion. Images still held by a living component would survive that call, but the resor objects in these tests are locals, so the lit strip is probably as free as the normal one. If something else does hold it, the ASSERT stops the test at once instead of giving a misleading pass later.

Before loadImages the present test draws one normal knob and looks for transparent pixels. The header promises more: knobStrip, knobBase and sliderThumb are invalid until then. I check that promise directly for both strips, the base and the thumb, and draw both kinds of knob before looking at the picture. The check that the whole picture is transparent stays, and still stops the test when it fails.

Two small helpers are worth having at the top of the file. One asks whether the image cache holds a given compiled-in picture, using the same key as the lambda does today. The other reports whether an area is still transparent and names the first pixel that is not. The cache lookup is now needed for two pictures, and the area check is needed in a second test, so repeating the loops in each place would be the poorer choice.

For the image sets, I prefer new tests to changing the one that draws a panel and a thin frame together. That test checks positions on the combined picture, which is useful as it stands. What is missing is a fresh FeelAndLook that draws only a thin frame and leaves panelSetLoaded false, and one that draws only a panel and leaves frameSetLoaded false. Both kinds of panel belong in the second case, since a plain panel is made of edges and corners and so needs the panel set as well.

Drawing the thin frame alone on a clear picture also allows a check that is impossible with a panel beneath it. The header says the frame runs 2 to 6 pixels outside the box. For a box at (50, 50) of 100 by 60, the box itself must stay transparent, and so must rows 0 to 43, because the outer line is at y 44. I leave the right and lower outer limits unpinned, since the header wording does not settle their exact last pixel.

The list of kept panel requests has one size in two shades, but both shades are black. I add 0x44ff8040, which has the same alpha as 0x44000000 and a different colour. I also add a framed panel with shade 0, directly before the plain panel whose request carries shade 0. Kept panels are stored by size and shade, so these are the neighbours that a careless key could confuse. Each one is still compared with what a fresh skin draws.

That comparison cannot show that colour is ignored, because a kept skin and a fresh skin could both tint the panel in the same way. A separate test is needed for the header's statement that only the alpha matters. It draws 300 by 200 panels with alpha 0x00, 0x44 and 0xff, and compares a white and an orange shade with the black one at each. For example, 0x44ffffff must give the same pixels as 0x44000000. It also expects alpha 0x44 and 0xff to differ, since otherwise a panel that ignored its shade altogether would pass.

Everything here rests on what the headers promise and on positions that are already checked, so the program needs no change. The private details stay out of it: I do not test how many panels are kept or how the pieces are put together. The remaining assumption is that the texture is visible enough for two opacities to differ in at least one pixel, which is probably safe for a texture stretched over the whole panel.

@@ -4,6 +4,26 @@
 #include "skin/SkinImage.h"
 #include "skin/StsResor.h"
 #include "support/SamePixels.h"
+
+namespace
+{
+// Whether the image cache holds a compiled-in picture, that is, whether it has been decoded.
+bool isInCache (const char* picture)
+{
+    return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) picture).isValid();
+}
+
+// Whether an area of a picture that began transparent still is; if not, the failure names the
+// first pixel drawn on.
+::testing::AssertionResult isClear (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (!image.getPixelAt (x, y).isTransparent())
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is drawn on";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (SkinHolders, SurfaceTilesAreStackedDownThePanel)
 {
@@ -31,49 +51,59 @@
     ASSERT_EQ (resor.knobBase().getWidth(), 48);
     ASSERT_TRUE (resor.sliderThumb().isValid());
 
-    for (int frame : { 0, 27, 54 })
-    {
-        juce::Image image (juce::Image::ARGB, 120, 80, true);
-        {
-            juce::Graphics g (image);
-            resor.drawKnob (g, 20, 30, frame, frame == 27);
-        }
-        const auto& strip = resor.knobStrip (frame == 27);
-        // The frame lies 14 pixels above the base, which starts at y 30: rows 16-29 are the frame's alone.
-        for (int x : { 5, 23, 40 })
-            for (int y : { 2, 8, 13 })
-                EXPECT_EQ (image.getPixelAt (20 + x, 16 + y).getARGB(), strip.getPixelAt (47 * frame + x, y).getARGB())
-                    << frame << " " << x << "," << y;
-    }
+    for (bool lit : { false, true })
+        for (int frame = 0; frame < StsResor::knobFrames; ++frame)
+        {
+            juce::Image image (juce::Image::ARGB, 120, 80, true);
+            {
+                juce::Graphics g (image);
+                resor.drawKnob (g, 20, 30, frame, lit);
+            }
+            const auto& strip = resor.knobStrip (lit);
+            // The frame lies 14 pixels above the base, which starts at y 30: rows 16-29 are the frame's alone.
+            for (int x : { 5, 23, 40 })
+                for (int y : { 2, 8, 13 })
+                    EXPECT_EQ (image.getPixelAt (20 + x, 16 + y).getARGB(),
+                               strip.getPixelAt (47 * frame + x, y).getARGB())
+                        << (lit ? "lit " : "") << frame << " " << x << "," << y;
+        }
 }
 
 TEST (SkinHolders, KnobStripsAreDecodedWhenFirstDrawnNotWhenLoaded)
 {
-    const auto inCache = []
-    { return juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) SkinImages::knob_strip_png); };
     juce::ImageCache::releaseUnusedImages();
-    ASSERT_FALSE (inCache().isValid());
+    ASSERT_FALSE (isInCache (SkinImages::knob_strip_png));
+    ASSERT_FALSE (isInCache (SkinImages::knob_strip_lit_png));
 
     StsResor resor;
     juce::Image image (juce::Image::ARGB, 120, 80, true);
-    const auto draw = [&]
-    {
-        juce::Graphics g (image);
-        resor.drawKnob (g, 20, 30, 10, false);
-    };
-
-    // Not loaded yet: nothing to draw with.
-    draw();
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
-
-    // Loaded at start-up, which draws no knob: nothing decoded until a knob is drawn.
+    const auto draw = [&] (bool lit)
+    {
+        juce::Graphics g (image);
+        resor.drawKnob (g, 20, 30, 10, lit);
+    };
+
+    // Not loaded yet: no picture to give out and nothing to draw with.
+    for (bool lit : { false, true })
+    {
+        EXPECT_FALSE (resor.knobStrip (lit).isValid()) << (lit ? "lit" : "normal");
+        draw (lit);
+    }
+    EXPECT_FALSE (resor.knobBase().isValid());
+    EXPECT_FALSE (resor.sliderThumb().isValid());
+    ASSERT_TRUE (isClear (image, image.getBounds()));
+
+    // Loaded at start-up, which draws no knob: nothing decoded until a knob is drawn, and then
+    // only the strip that knob is cut from.
     resor.loadImages();
-    EXPECT_FALSE (inCache().isValid());
-    draw();
-    EXPECT_TRUE (inCache().isValid());
+    EXPECT_FALSE (isInCache (SkinImages::knob_strip_png));
+    EXPECT_FALSE (isInCache (SkinImages::knob_strip_lit_png));
+    draw (false);
+    EXPECT_TRUE (isInCache (SkinImages::knob_strip_png));
+    EXPECT_FALSE (isInCache (SkinImages::knob_strip_lit_png));
     EXPECT_TRUE (image.getPixelAt (43, 35).isOpaque());
+    draw (true);
+    EXPECT_TRUE (isInCache (SkinImages::knob_strip_lit_png));
 }
 
 TEST (SkinHolders, PanelsAndFramesLoadOnFirstUseAndDrawWhereAsked)
@@ -97,6 +127,39 @@
     EXPECT_EQ (image.getPixelAt (100, 44).getARGB(), skin.frameImages.top.getPixelAt (100, 0).getARGB());
 }
 
+TEST (SkinHolders, AThinFrameLoadsNoPanelAndLeavesItsBoxClear)
+{
+    FeelAndLook skin;
+    juce::Image image (juce::Image::ARGB, 300, 200, true);
+    {
+        juce::Graphics g (image);
+        skin.drawThinFrame (g, 50, 50, 100, 60);
+    }
+    EXPECT_TRUE (skin.frameSetLoaded);
+    EXPECT_FALSE (skin.panelSetLoaded);
+    // Nothing in the box, and nothing above the frame's outer line at y 44.
+    EXPECT_TRUE (isClear (image, { 50, 50, 100, 60 }));
+    EXPECT_TRUE (isClear (image, { 0, 0, 300, 44 }));
+}
+
+TEST (SkinHolders, APanelOfEitherKindLoadsNoFrame)
+{
+    for (bool plain : { false, true })
+    {
+        FeelAndLook skin;
+        juce::Image image (juce::Image::ARGB, 300, 200, true);
+        {
+            juce::Graphics g (image);
+            if (plain)
+                skin.drawFramedPanelAt (g, 0, 0, 300, 200);
+            else
+                skin.drawFramedPanel (g, 300, 200, juce::Colour (0xff000000));
+        }
+        EXPECT_TRUE (skin.panelSetLoaded) << (plain ? "plain" : "framed");
+        EXPECT_FALSE (skin.frameSetLoaded) << (plain ? "plain" : "framed");
+    }
+}
+
 // Panels are put together once and kept: whatever was drawn before, and whatever had to make
 // room, a panel drawn again is the panel a fresh skin puts together.
 TEST (SkinHolders, AKeptPanelIsWhatAFreshSkinPutsTogether)
@@ -121,6 +184,8 @@
     const Request requests[] = {
         { false, 300, 200, 0xff000000 },
         { false, 300, 200, 0x44000000 },   // one size, two shades
+        { false, 300, 200, 0x44ff8040 },   // the second shade's opacity in another colour
+        { false, 300, 200, 0 },            // no texture, but not yet a plain panel
         { true, 300, 200, 0 },             // the plain panel of that size
         { false, 200, 300, 0x44000000 },   // the size turned round
         { false, 300, 200, 0xff000000 },   // the first again
@@ -137,6 +202,24 @@
             << (r.plain ? "plain " : "") << r.width << " x " << r.height << " shade " << r.shade;
         EXPECT_TRUE (samePixels (drawn (kept, r), keptDrawing)) << "drawn twice";
     }
+}
+
+// Of a panel's shade only the opacity counts: the colour it comes in changes no pixel.
+TEST (SkinHolders, APanelsShadeCountsByItsOpacityAlone)
+{
+    FeelAndLook skin;
+    const auto panel = [&skin] (juce::uint32 shade)
+    {
+        juce::Image image (juce::Image::ARGB, 300, 200, true);
+        juce::Graphics g (image);
+        skin.drawFramedPanel (g, 300, 200, juce::Colour (shade));
+        return image;
+    };
+    for (juce::uint32 alpha : { 0x00u, 0x44u, 0xffu })
+        for (juce::uint32 colour : { 0xffffffu, 0xff8040u })
+            EXPECT_TRUE (samePixels (panel ((alpha << 24) | colour), panel (alpha << 24)))
+                << "alpha " << alpha << " colour " << colour;
+    EXPECT_FALSE (samePixels (panel (0x44000000u), panel (0xff000000u))) << "the opacity makes no difference";
 }
 
 // A plain panel is drawn straight where it goes: on the window's picture (no alpha) it looks
